Let a long move in the position mode finish properly when the simulated controller wakes after a long idle spell. Today `Sync` integrates at most one minute and then coasts through the remaining time at the velocity reached. A move that is still running towards its target after that minute therefore goes straight past the target, and the reported position ends up somewhere arbitrary. Such a move should slow down and settle as it does when the clock is read often. The work per wake-up must stay bounded, and the other modes and the tick counter should behave as they do now.

`Sync` converts the clock time since the last sync into whole ticks of `TMotorModel::TickUs` and calls `FMotor.Step` for at most `MaxCatchUpTicks` of them, which is 12000 ticks or one minute. The ticks beyond that limit go to a single `FMotor.Coast` call, and the motor moves on at the velocity it has at that moment. The comment on the constant justifies this by saying that the motor has long settled after a minute. For a constant drive or a velocity set-point that is a reasonable assumption, because settled there means a steady speed.

In the position mode, settled means standing at the target, and one minute does not guarantee that. The position counter spans 16777216 pulses, so the shortest way to a target can be up to 8388608 pulses. The factory velocity limit is 300 units of 200 pulses/s, or 60000 pulses/s, so one minute covers at most about 3.6 million pulses. A longer move is still at cruising speed when integration stops, and coasting has no regulator that could brake it.

Take a motor at position 0 with target 8000000 and factory parameters, left alone for ten minutes, and treat its speed as exactly 60000 pulses/s. The gap is 120000 ticks. The present lines step 12000 of them, which brings the motor to about 3600000, and coast through the other 108000, which adds 32400000 pulses. The sum of 36000000 wraps to 2445568. The shaft should be at the target, yet it is reported more than five million pulses away and still moving at full speed.

The simplest remedy would be a larger `MaxCatchUpTicks`, but no moderate value is enough. The velocity limit is a working parameter, and at a value of 1 it allows only 200 pulses/s. Half a turn of the counter then takes almost 42000 seconds, which is over eight million ticks. The limit exists to keep a wake-up cheap, so I want to leave it alone.

Setting the position to the target after a long gap would be cheap, but it would be wrong for a motor that cannot get there. With a torque limit of 0, or friction above the available torque, the shaft has to stay where it stalls. Dropping the coast in the position mode is no better, because the move would then freeze halfway. The result has to come from the motor model, and only the uneventful middle of the move may be shortened.

That middle is the cruise, which coasting describes well. I therefore split the time beyond the first minute into three parts for the position mode. The motor first coasts towards the target, but stops coasting two seconds of travel short of it. From there the model is stepped again with the regulator active, for at most another `MaxCatchUpTicks`. Any time left after that is not coasted at all, since the regulator is holding the shaft. A wake-up therefore costs at most two minutes of integration, however long the gap is.

The two seconds have a basis in the model. `PositionGain` is 12 per second, so the speed set-point starts to fall when the remaining error is about a twelfth of a second of travel. Two seconds leave ample room before that point, also for a plant with more inertia or a drive delay. Expressing the reserve as time makes it scale with the cruising speed, so a crawl at 200 pulses/s keeps back 400 pulses instead of a fixed distance that might exceed the whole move.

In the example, the error after the first minute is about 4400000 pulses, or 73.3 seconds at cruising speed. Subtracting two seconds leaves 14266 whole ticks of coasting, which bring the motor to about 7879800. The regulator then handles the last 120200 pulses and the settling in the second integrated minute. With a gap of only 90 seconds, the 6000 ticks left over are fewer than the cruise needs, so all of them are coasted and the motor is near 5400000, exactly as today.

Several cases must not trigger a cruise. If the motor is at rest, or its velocity points away from the target, the product of error and velocity is zero or negative, and the code goes directly to stepping. The same happens when less than two seconds of travel remain. A very small velocity can yield an enormous tick count, so I compare it with the available ticks as a double before converting it to `int64_t`. Because the coast is computed from the same velocity that `Coast` uses, it should end short of the target and not beyond it.

The position can leave the 24-bit range during the first minute, because it is only wrapped at the end of `Sync`. `PositionError` is documented for 24-bit positions, so I wrap the value before passing it in. This is the calculation that the end of `Sync` already does, so one helper serves both places, with the same results at the edges. `std::min` now appears in one more place, and the file should include `<algorithm>` itself instead of relying on another header for it.

For the PWM, torque and velocity modes, the same number of steps is followed by the same `Coast` call as before. `FTick` and `FSyncedUs` still advance by the full `ticks` value, so the counter reads 54464 after the ten-minute gap if it started at 0. Gaps of up to a minute leave no ticks over and give the same result in the position mode too. The comments that describe the catch-up have to mention the new case.

A test can use the stepped clock with position 0, target 8000000 and a single advance of ten minutes, and expect a position close to the target and a velocity close to zero. A second controller that is synced every second over the same time should end up at nearly the same place. A move from 6000000 to -6000000 covers the wrap, because its short way crosses the counter's edge and takes more than a minute. A long gap in the velocity mode should still show the shaft coasting on.

@@ -1,12 +1,15 @@
 /*
  * Runs the controller's commands against a motor model that is only advanced when asked. Every
  * public entry point first calls Sync, which turns the clock time since the last sync into whole 5
- * ms ticks and steps the model with the present mode, drive, target and working parameters.
+ * ms ticks and steps the model with the present mode, drive, target and working parameters. A gap
+ * of more than a minute is stepped only in part: a move in the position mode cruises to near its
+ * target and is stepped again from there, and the other modes coast.
  * Execute then builds a reply of little-endian data bytes followed by a status character. The
  * working parameters and each bank are separate copies, so save and load copy a whole set.
  */
 #include "sim/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/CommandTable.h"
@@ -16,8 +19,13 @@
 namespace {
 
 // Beyond a minute behind (a wall clock after a long idle spell) the motor has
-// long settled: integrate one minute and let it coast through the rest.
+// long settled at a speed: integrate one minute and let it coast through the
+// rest. Only the position mode needs more, see FinishMove.
 constexpr int64_t MaxCatchUpTicks = 12000;
+// A cruise towards a target ends this much travel time short of it, well
+// before the regulator starts to brake.
+constexpr double ApproachSeconds = 2;
+constexpr double TickSeconds = TMotorModel::TickUs / 1e6;
 // One full turn of the 24-bit position counter.
 constexpr double Span24 = 16777216.0;
 
@@ -54,6 +62,40 @@
 }
 
 std::vector<uint8_t> Accepted() { return {StatusAccepted}; }
+
+// The same shaft position within the 24-bit counter's range, fraction kept.
+double WrapPosition(double position) {
+    if (std::abs(position) < Span24 / 2) return position;
+    return position - Span24 * std::floor((position + Span24 / 2) / Span24);
+}
+
+void StepTicks(TMotorModel& motor, const TMotorCommand& command, int64_t ticks) {
+    for (int64_t i = 0; i < ticks; ++i) motor.Step(command);
+}
+
+// Whole ticks, at most limit, that the motor can coast at its present velocity
+// and still be ApproachSeconds short of the target.
+int64_t CruiseTicks(const TMotorModel& motor, int32_t target, int64_t limit) {
+    const double error = TMotorModel::PositionError(target, WrapPosition(motor.Position()));
+    const double velocity = motor.Velocity();
+    // At rest, or moving away from the target: there is no cruise to shorten.
+    if (error * velocity <= 0) return 0;
+    const double seconds = error / velocity - ApproachSeconds;
+    if (seconds <= 0) return 0;
+    // Compared as doubles: a crawling motor can need more ticks than int64 holds.
+    const double ticks = std::floor(seconds / TickSeconds);
+    return ticks < double(limit) ? int64_t(ticks) : limit;
+}
+
+// Takes the position mode through the ticks beyond the catch-up limit. A long
+// move may still be under way: coast to near the target, then let the
+// regulator brake and settle for up to another minute. After that it holds the
+// shaft, so the ticks still left move nothing.
+void FinishMove(TMotorModel& motor, const TMotorCommand& command, int64_t ticks) {
+    const int64_t cruise = CruiseTicks(motor, command.Target, ticks);
+    motor.Coast(cruise * TMotorModel::TickUs);
+    StepTicks(motor, command, std::min(ticks - cruise, MaxCatchUpTicks));
+}
 
 }  // namespace
 
@@ -77,14 +119,15 @@
     if (ticks <= 0) return;
     const int64_t stepped = std::min(ticks, MaxCatchUpTicks);
     const TMotorCommand command = Command();
-    for (int64_t i = 0; i < stepped; ++i) FMotor.Step(command);
-    // Ticks beyond the catch-up limit are not integrated. The motor moves on at the velocity it
-    // reached.
-    FMotor.Coast((ticks - stepped) * TMotorModel::TickUs);
+    StepTicks(FMotor, command, stepped);
+    // Ticks beyond the catch-up limit are not all integrated. A position move is brought to its
+    // target; in the other modes the motor moves on at the velocity it reached.
+    if (command.Mode == smPosition)
+        FinishMove(FMotor, command, ticks - stepped);
+    else
+        FMotor.Coast((ticks - stepped) * TMotorModel::TickUs);
     // The position counter is 24 bits wide; keep the model in its range.
-    const double p = FMotor.Position();
-    if (std::abs(p) >= Span24 / 2)
-        FMotor.SetPosition(p - Span24 * std::floor((p + Span24 / 2) / Span24));
+    FMotor.SetPosition(WrapPosition(FMotor.Position()));
     // The uint16 cast wraps the tick counter at 65536.
     FTick = uint16_t(FTick + uint64_t(ticks));
     FSyncedUs += ticks * TMotorModel::TickUs;
